In the temporary window, holding Return down does not count as one press. While the key stays down, the default button is pressed over and over from the text box, and a button that has the focus is clicked again with every repeat. One press of Return or Enter, however long it is held, should click a button at most once, so that a slow finger does not repeat an action.

A held key reaches Qt as a stream of KeyPress events, and every event after the first has isAutoRepeat() set. In the box's filter, the branch for Qt::NoModifier calls m_button->click() for each event that gets there and never looks at that flag. The button passed to the filter is cmdTemp[1], the default one, so a Return held in txtTempWindow clicks it at the keyboard's repeat rate.

This matters most when the click ends in a message. copySelection refuses a selection shorter than two characters with an information message, and cmdTemp[1] is probably the button that leads there. If the reader dismisses that message with Return and holds the key a little too long, the remaining repeats land in the box, click the button again and bring the message back. The same repeats also cause trouble on the buttons themselves, because QPushButton answers Return with a click and does not check for auto-repeat either. Mending only the box would therefore leave the same fault one Tab away.

In the box I keep the branch and make only the click depend on isAutoRepeat(). The branch must still return true for a repeat, since returning false would hand the key to the box, which would then break the line. For the buttons I add a small filter object, owned by its button in the way the box's filter is owned by the box. It swallows repeated Return and Enter presses and lets other events through. Setting autoDefault to false on the buttons looks simpler, but an unhandled Return would then go up to QDialog, which clicks the default button, again without regard to repeats. Acting on key release instead would change when an ordinary press takes effect.

Take a Return press followed by three repeats in the box. At present click() runs four times; with the change it runs once, and the box receives none of the four events. With the focus on cmdTemp[2], a first Enter press followed by two repeats gives three clicks today if the focus stays there, and one click afterwards. If the focus moves to the box after the first click, the two repeats currently click cmdTemp[1] instead, whereas the new check drops them there. The button filter ignores modifiers because QPushButton does too, while the check in the box sits inside the Qt::NoModifier branch and so leaves modified Return keys alone. The new filters have to be created after makeButtonArray has filled cmdTemp, so they belong next to the existing one.

A test should send KeyPress events with the auto-repeat argument set, both to the box and to a button, and count the clicked signals. It should also check that the box's text is unchanged after a repeated Return, and that two separate presses still give two clicks. One limit remains: repeats that arrive while a message is open go to that message and may close it early, but they no longer open it again from this window.

@@ -43,7 +43,9 @@
         // match neither case below.
         const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
         if (modifiers == Qt::NoModifier) {
-            m_button->click();
+            // A held key goes on sending presses; only the first is meant for the button.
+            if (!key->isAutoRepeat())
+                m_button->click();
             // True keeps the key from the box, which would otherwise break the line as well.
             return true;
         }
@@ -58,6 +60,30 @@
 private:
     QPlainTextEdit *m_box;
     QPushButton *m_button;
+};
+
+// A button with the focus takes every press of Return as a click, those a held key repeats
+// included. This lets only fresh presses through to it.
+class HeldReturnClicksOnce : public QObject
+{
+public:
+    // Owned by the button, as the filter above is by its box.
+    explicit HeldReturnClicksOnce(QPushButton *button)
+        : QObject(button)
+    {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const bool isReturn = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        // Modifiers do not matter here, as the button does not look at them either.
+        return isReturn && key->isAutoRepeat();
+    }
 };
 
 } // namespace
@@ -87,6 +113,9 @@
     // Must follow makeButtonArray, which fills cmdTemp: the filter keeps the button pointer it is
     // given here.
     new ReturnPressesDefault(txtTempWindow, cmdTemp[1]);
+    // The buttons get Return themselves once one of them has the focus.
+    for (QPushButton *button : cmdTemp)
+        new HeldReturnClicksOnce(button);
     finishControls(this);
 
     returnToOwnerWhenClosed(this);
